The sequence command classifies with whatever memory the machine can still give, and there is no way to hold it lower. On a workstation shared with other work, one large run can crowd out everything else.

Let the environment variable BRINEWELL_MEMORY_LIMIT_MB cap, in MiB, the application's own memory while the engine classifies. It must not lift the bound set by the machine's available memory. When classification runs out of memory with a limit set, the error should name that limit. A value that is not a usable number should be refused before work starts. Unset or empty, nothing changes.

The call to run_classification passes five options: keep_sequence, skip_unclassified, make_report, keep_reads and compact_records. None of them concerns how much memory the run may take. The engine's options also hold memory_room, a function that says how much memory the process can still be given. Left null, it means the machine's own estimate, and a run whose held results would leave too little fails with the engine's memory error while it reads. So the engine can already stop a run in time, but this handler gives nobody a say in where the stop lies.

That matters on a machine that does other work. The machine's own estimate protects the machine from running out, but it does not leave a share for anything else. Someone who wants the application to stay under 4 GiB on a larger workstation has no means of saying so.

The setting has to reach this function from somewhere. The handler takes the application handle, the processing arguments and part_bytes. The arguments come from the page with a fixed set of keys, so a new field there would change the command's interface for a matter that belongs to the machine. An environment variable leaves the signature and both existing callers as they are, and it suits a limit that an operator sets once per installation. I name it BRINEWELL_MEMORY_LIMIT_MB and count it in MiB.

The memory_room option is a plain function pointer, so a lambda that captures the limit cannot be passed. A global variable written before each run would work, but two calls at the same time would share it for no benefit. I let room_under_limit read the variable itself through memory_limit. Parsing a short number again is cheap, and the function then has no state of its own, so the engine may ask from any of its threads.

The room under the limit is the limit minus what the process already holds. For the second figure I read /proc/self/statm and take the resident pages minus the shared ones, multiplied by the page size. Plain resident size would be the wrong measure, because it counts pages of mapped files. The engine probably maps its reference database, and those pages can be reclaimed by the system, so charging them to the limit could refuse small runs just because the database is large.

Supplying a function replaces the engine's own estimate, so a limit above what the machine has free must not make the run less careful than it is today. For that reason room_under_limit also reads MemAvailable from /proc/meminfo and returns the smaller of the two figures. The engine's estimate may take more into account than MemAvailable does, which still has to be checked, and this is a reason to pass the function only when a limit is set. Without one, memory_room stays nullptr, which is its default.

Take the value 4096 with 3000 MiB held by the process and 20000 MiB available. Today the variable has no effect and the engine goes by the machine's estimate. With the new lines the room is 1096 MiB, the smaller of 4096 − 3000 and 20000. If only 500 MiB were available, the answer would be 500 MiB. If the process already held 5000 MiB, the comparison in room_under_limit gives 0 and avoids an unsigned wrap to an enormous room.

A value that cannot be used needs a decision. Ignoring it would leave someone who typed 4GB believing that a limit is in force, so I refuse the call with an Other error. For that input the present handler simply goes on to classify. With the new lines the message is: BRINEWELL_MEMORY_LIMIT_MB must be a whole number of MiB above 0, not "4GB". The check comes right after the window lookup and before the first progress event, so a call without files or without a main window still gets its present error.

The parser uses std::from_chars on the whole text and requires it to stop at the end. That refuses trailing units, signs and surrounding blanks. Zero is refused as well, since no run could fit in it, and so is any number whose byte count would not fit in 64 bits. An empty value counts as unset, because that is how a variable is often cleared in a launcher script. The refused text goes through utf8::lossy_each_byte, which is how the program shows texts of the local system, so stray bytes cannot spoil the JSON of the rejection.

The failure text needs attention too. At present an engine error of kind OutOfMemory becomes a DataError with the engine's text alone. With a limit in force, that text would probably send the reader looking at the machine's memory when the setting is the cause. I append a clause such as "; BRINEWELL_MEMORY_LIMIT_MB holds the application to 4096 MiB". It states the setting without claiming that the limit caused the failure, because the same kind can also come from a real shortage. Other engine errors keep their text, and so does a memory error without a limit. The line on standard output prints the same text as the rejection.

One more thing distorts the count. The handler already calls malloc_trim after classification, because freed blocks stay with the allocator. The same applies before a run: memory freed by an earlier call may still be resident and would be charged to the new one. With a limit set, I therefore trim once before the engine and the strict reader start. Without a limit I leave that out, so the default path does no extra work.

The limit covers the application as a whole and not one call. The strict reader works beside the engine, and an earlier reply may still be held for its page, and both use memory that the operator wants bounded. The bound acts through the engine's own checks, so it applies while the engine classifies, and it is not a hard ceiling on every allocation. The comment on the variable says exactly that.

If /proc/self/statm cannot be read, there is no figure to subtract, and room_under_limit falls back to the available memory. If that is unknown as well, it returns nothing, which the engine's type allows for; I assume it then goes on without a bound, and that still has to be checked. On a normal Linux system both files are there, so I do not add a refusal for this case.

A test should set the variable to 4GB, 0 and -1 and expect the Other rejection with no progress event emitted. With a limit of 1 and a valid small file, it should expect a DataError whose text ends with the clause naming 1 MiB, provided the engine asks for its room on so small an input. With a generous limit, and with the variable empty, the reply should have the same status and the same rows, apart from the fresh row ids, as with the variable unset. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,13 +3,22 @@
 #include <malloc.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "brinewell/classifier.hpp"
@@ -47,6 +56,62 @@
   return std::any_of(parts.begin(), parts.end(), [](const classifier::RecordPart& p) { return p.size() != 0; });
 }
 
+// The environment variable that limits, in MiB, the memory the application may hold while the
+// engine classifies. The engine keeps to it by its own checks; it is no ceiling on every allocation.
+constexpr const char* memory_limit_variable = "BRINEWELL_MEMORY_LIMIT_MB";
+
+// The limit in bytes, or nothing when the variable is unset or empty. A value that is no limit is
+// an error, so that nobody relies on one that is not in force.
+Result<std::optional<std::uint64_t>, AppError> memory_limit() {
+  const char* set = std::getenv(memory_limit_variable);
+  if (set == nullptr || *set == '\0') return std::optional<std::uint64_t>();
+  const std::string_view text = set;
+  constexpr std::uint64_t most_mib = std::numeric_limits<std::uint64_t>::max() >> 20;
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
+  if (error != std::errc() || end != text.data() + text.size() || mib == 0 || mib > most_mib)
+    return fail(AppError::other(std::string(memory_limit_variable) +
+                                " must be a whole number of MiB above 0, not \"" + utf8::lossy_each_byte(text) + "\""));
+  return std::optional<std::uint64_t>(mib << 20);
+}
+
+std::string memory_limit_text(std::uint64_t bytes) {
+  return std::string(memory_limit_variable) + " holds the application to " + std::to_string(bytes >> 20) + " MiB";
+}
+
+// The memory the process holds for itself: its resident pages without those of mapped files, which
+// the system can take back. Nothing when the system does not tell.
+std::optional<std::uint64_t> own_memory() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t total = 0, resident = 0, shared = 0;  // in pages
+  if (!(statm >> total >> resident >> shared) || resident < shared) return std::nullopt;
+  return (resident - shared) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The memory the machine can still give without swapping; nothing when the system does not tell.
+std::optional<std::uint64_t> available_memory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  while (meminfo >> word) {
+    if (word != "MemAvailable:") continue;
+    std::uint64_t kib = 0;
+    if (meminfo >> kib) return kib * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The engine's memory_room under the limit: what is left of it, but never more than the machine
+// has. The engine takes a plain function, so the limit is read here again; any thread may ask.
+std::optional<std::uint64_t> room_under_limit() {
+  const auto limit = memory_limit();
+  const auto held = own_memory();
+  const auto available = available_memory();
+  if (!limit || !*limit || !held) return available;
+  const std::uint64_t left = **limit > *held ? **limit - *held : 0;
+  return available ? std::min(left, *available) : left;
+}
+
 }  // namespace
 
 Result<host::ReplySourcePtr, std::string> handle_sequence_data(const host::AppHandle& app, ProcessingArgs args,
@@ -55,6 +120,8 @@
   if (args.file_paths.empty()) return refuse(AppError::no_files());
   auto main = host::get_window(app, "main");
   if (!main) return refuse(AppError::window_not_found());
+  const auto limit = memory_limit();
+  if (!limit) return refuse(limit.error());
 
   auto progress = [&](std::uint8_t percent, std::string_view message) {
     return emit_progress(*main, percent, message, "processing");
@@ -79,6 +146,8 @@
   std::optional<Result<std::vector<CheckedFile>, std::string>> checked;
   std::exception_ptr classifying_failed;
   bool checking_ran_out = false;  // of memory, taken by the engine beside it
+  // What earlier calls freed may still be held by the allocator; it must not count against the limit.
+  if (*limit) malloc_trim(0);
   tbb::parallel_invoke(
       [&] {
         try {
@@ -89,7 +158,8 @@
                                                              .skip_unclassified = false,
                                                              .make_report = true,
                                                              .keep_reads = false,
-                                                             .compact_records = true}));
+                                                             .compact_records = true,
+                                                             .memory_room = *limit ? &room_under_limit : nullptr}));
         } catch (const std::bad_alloc&) {
           classifying_failed = std::current_exception();
         }
@@ -104,10 +174,14 @@
   if (classifying_failed) std::rethrow_exception(classifying_failed);
   if (!*classified) {
     const auto& error = classified->error();
-    std::cout << "Error during classification: " << error.text() << '\n' << std::flush;
-    // Reads that cannot be held are a fault of the data (a run too large for this machine).
-    if (error.kind == classifier::ErrorKind::OutOfMemory) return refuse(AppError::data(error.text()));
-    return refuse(AppError::other(error.text()));
+    const bool ran_out = error.kind == classifier::ErrorKind::OutOfMemory;
+    std::string text = error.text();
+    if (ran_out && *limit) text += "; " + memory_limit_text(**limit);
+    std::cout << "Error during classification: " << text << '\n' << std::flush;
+    // Reads that cannot be held are a fault of the data (a run too large for this machine, or for
+    // the limit set on it).
+    if (ran_out) return refuse(AppError::data(std::move(text)));
+    return refuse(AppError::other(std::move(text)));
   }
   classifier::ClassificationResult result = std::move(*classified).value();
   classified.reset();
